A preference save can currently produce a file that the store itself refuses to load. Nothing compares the document with the 64 KiB read limit, so one long text makes the next load treat the whole file as damaged. A text that is not UTF-8 is worse, because the save throws out of the setter, and so does each later save while that text is held.

A save should leave a file that loads again. A new value that cannot be stored should stay in memory, be reported in the log and be retried later, while the other changes are still saved and the file keeps its previous value for that key.

The weakness is in how Save turns the merged values into text. It builds a JSON document, calls `doc.dump(1)` and hands the result straight to `Files::WriteAtomic`. Nothing in between asks whether the store could read that text back. The reading side is strict: Load and MergeWithFile both read with `ReadLimit::kPreferences`, which is 64 << 10, or 65536 bytes, and a larger file comes back as an error.

Take `SetString("Notes", ...)` with 70000 plain letters. The present code produces a document of more than 65536 bytes, writes it successfully, moves the merged values into `values_` and clears the change records. As far as the store knows, all is well. The next read of that file fails as too large, and the header says that a file over 64 KiB counts as damaged, is set aside and is replaced by an empty store. One long text therefore costs the player every other preference at the next start.

The second way to fail is encoding. The JSON library's `dump` is strict by default and throws a `type_error` when a string is not valid UTF-8. With `SetString("Name", "caf\xE9")`, the exception leaves Save through the setter, although the header promises that a failed write is logged and the value is kept in memory. The bad text is already in memory by then, so a later `SetInt("Sound", 0)` merges it in again and throws as well. The Sound change never reaches the file.

Some strings passed to `SetString` are built at run time from other stored or received text, so I don't want to rely on every caller passing only short, clean literals. The store knows both the format and the limit, so the check belongs here.

The smallest fix would be to refuse the whole save when the document cannot be encoded or is too long. That protects the file, but one unsuitable value would then block every other change for as long as it stays in memory, which is most of today's encoding problem with a log line in place of the exception. Asking the library to replace bad bytes is no better, because it silently stores a different text from the one that was set. I prefer to hold back just the values that cannot go in and save the rest.

Holding a value back needs a clear meaning. In memory the new value stays, so `GetString` goes on returning what was set. In the file, the key keeps the value stored there before, or stays absent if there was none. The key also remains in `changed_`, so the next Save tries it again. This matters because Save replaces `values_` with the merged result: without the record, a later merge would take the older value from the file and the new one would vanish from memory.

Encoding moves into a helper, `Encode`, which returns a `Result` and turns the library's `type_error` into an ordinary error. Save tries the complete merged set first. When that works and the text has at most 65536 bytes, the document is built the same way as today and the save goes on to the same atomic write. The comparison is strictly greater than the limit, since the reader accepts a file of exactly that size.

Only when the first attempt fails does Save need the values currently on disk. MergeWithFile returns just the combined map, and its signature is declared in the header, so I leave it alone and read the file once more. The folder lock is still held at that point, so another game that respects the lock cannot have changed the file since the merge. A missing file means that there are no previous values to fall back on. After DeleteAll the previous values must not come back, so `changedAll_` also selects an empty fallback. Any other read error ends the save with the usual log line and leaves the change records in place.

`EncodeWhatFits` then compares the wanted values with the stored ones. An entry that is equal in both is not a candidate. A changed entry that cannot be encoded on its own is held back at once. For the others I measure how much each one lengthens the document, and while the whole text is over the limit, I hold back the one that adds the most. Changes that shrink an entry always go in, and so do deletions, since they can only help.

With the 70000-letter Notes value and a stored Sound of 0, the first attempt is over the limit, Notes is the only growing change, and the file is written with Sound alone. For two texts of 40000 letters set one after the other, the first is saved and the second is held back, because the first now equals the stored value. Deleting the first later makes room, and that same save writes the second. With the `caf\xE9` example, Name is held back and a following change to Sound is saved.

One case still fails as a whole. A hand-written compact document close to the limit may load and yet become too long once `dump(1)` adds its line breaks and indentation. When no growing change is left to hold back and the text is still too long, the helper returns an error and Save logs it without touching the file. That is better than writing a file that cannot be read again.

A merge rule may see the same key more than once, because a held-back key is merged again at the next save and its value in memory is then already the joined one. A rule that picks the better of two values gives the same answer again, and that is probably the only sort in use, but it is worth checking. Each save also logs a held-back key again, just as a write that keeps failing is logged each time today.

Load and MergeWithFile each spell out the same read followed by a parse, and Save would now be the third. I put that sequence in `ReadValues` and use it in all three places. It passes the read error or the parse error through unchanged, so the branches after it in Load and MergeWithFile receive the same results as before.

Tests should set an oversized text and a small integer, then open a second store on the file and expect the integer to be there and nothing to be set aside. Another should store a short text, replace it with one that is not UTF-8, and check that the setter does not throw, that the first store returns the new text and that a fresh store returns the old one. I would also pin down that deleting a large entry lets a held-back one through, that DeleteAll does not bring back a previous value under a held-back key, and that a document of exactly 65536 bytes is accepted.

@@ -1,5 +1,7 @@
 // Preferences persisted as a small JSON document, replaced atomically on every change.
 #include "platform/Preferences.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,73 @@
     if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{INT32_MAX};
     return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
            value.get<int64_t>() <= INT32_MAX;
+}
+
+// The values the file holds now. A failed read and a failed parse come back as one result, so
+// callers handle both on the same path.
+Result<Preferences::Values> ReadValues(const std::filesystem::path& file) {
+    Result<Bytes> bytes = Files::Read(file, ReadLimit::kPreferences, Links::Refuse);
+    if (!bytes) return bytes.error();
+    return Preferences::Parse(*bytes);
+}
+
+// The text of the document that holds these values, of whatever length.
+Result<std::string> Encode(const Preferences::Values& values) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        // The visitor stores the held type, so an int becomes a JSON number and a string a JSON
+        // string, the two kinds Parse takes back.
+        std::visit([&, &k = key](const auto& v) { entries[k] = v; }, value);
+    }
+    nlohmann::json doc = {{"version", kFormatVersion}, {"values", entries}};
+    try {
+        return doc.dump(1);
+    } catch (const nlohmann::json::type_error&) {
+        // Thrown for a key or a string that is not UTF-8, which JSON cannot hold.
+        return Error{ErrorKind::WriteFailed, "its text is not UTF-8"};
+    }
+}
+
+// Encodes the wanted values as far as a loadable document can take them. A new value that cannot go
+// in is named in heldBack with the reason; under its key the document keeps the stored value, or none.
+Result<std::string> EncodeWhatFits(const Preferences::Values& wanted, const Preferences::Values& stored,
+                                   std::map<std::string, std::string>& heldBack) {
+    Preferences::Values values = wanted;
+    auto HoldBack = [&](const std::string& key, const std::string& reason) {
+        heldBack[key] = reason;
+        auto old = stored.find(key);
+        if (old == stored.end())
+            values.erase(key);
+        else
+            values[key] = old->second;
+    };
+    // The changes that lengthen the document, ordered by how much. Holding back any other change
+    // would make no room.
+    std::set<std::pair<size_t, std::string>> growing;
+    for (const auto& [key, value] : wanted) {
+        auto old = stored.find(key);
+        if (old != stored.end() && old->second == value) continue;
+        Result<std::string> after = Encode({{key, value}});
+        if (!after) {
+            HoldBack(key, after.error().message);
+            continue;
+        }
+        // Stored values came out of a JSON document, so they can be encoded again.
+        Result<std::string> before =
+            Encode(old == stored.end() ? Preferences::Values{} : Preferences::Values{*old});
+        if (after->size() > before->size()) growing.emplace(after->size() - before->size(), key);
+    }
+    Result<std::string> text = Encode(values);
+    while (text && text->size() > ReadLimit::kPreferences) {
+        const std::string reason =
+            "the file would exceed " + std::to_string(ReadLimit::kPreferences) + " bytes";
+        if (growing.empty()) return Error{ErrorKind::TooLarge, reason};
+        auto largest = std::prev(growing.end());
+        HoldBack(largest->second, reason);
+        growing.erase(largest);
+        text = Encode(values);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,13 +125,7 @@
 }
 
 void Preferences::Load() {
-    // The lambda folds a failed read and a failed parse into one result, so both take the same
-    // path below.
-    Result<Values> loaded = [&]() -> Result<Values> {
-        Result<Bytes> bytes = Files::Read(file_, ReadLimit::kPreferences, Links::Refuse);
-        if (!bytes) return bytes.error();
-        return Parse(*bytes);
-    }();
+    Result<Values> loaded = ReadValues(file_);
     values_.clear();
     if (loaded) {
         values_ = std::move(*loaded);
@@ -88,14 +151,20 @@
         Log::Error("cannot save preferences: " + merged.error().message);
         return;
     }
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, value] : *merged) {
-        // The visitor stores the held type, so an int becomes a JSON number and a string a JSON
-        // string, the two kinds Parse takes back.
-        std::visit([&, &k = key](const auto& v) { values[k] = v; }, value);
-    }
-    nlohmann::json doc = {{"version", kFormatVersion}, {"values", values}};
-    if (Status saved = Files::WriteAtomic(file_, doc.dump(1)); !saved) {
+    std::map<std::string, std::string> heldBack;
+    Result<std::string> text = Encode(*merged);
+    if (!text || text->size() > ReadLimit::kPreferences) {
+        // Read again under the same lock, for the values that stay under the keys held back. After
+        // DeleteAll none of them may stay.
+        Result<Values> stored = ReadValues(file_);
+        if (changedAll_ || (!stored && stored.error().kind == ErrorKind::Missing)) stored = Values{};
+        text = stored ? EncodeWhatFits(*merged, *stored, heldBack) : Result<std::string>(stored.error());
+    }
+    if (!text) {
+        Log::Error("cannot save preferences: " + text.error().message);
+        return;
+    }
+    if (Status saved = Files::WriteAtomic(file_, *text); !saved) {
         Log::Error("cannot save preferences: " + saved.error().message);
         return;
     }
@@ -103,13 +172,18 @@
     // place, so the next Save tries the same changes again.
     values_ = std::move(*merged);
     changed_.clear();
+    // A key held back stays recorded: the next merge then keeps its value from memory, and the next
+    // Save tries it again.
+    for (const auto& [key, reason] : heldBack) {
+        Log::Error("preference " + key + " is not saved (" + reason + "); it is kept in memory");
+        changed_.insert(key);
+    }
     changedAll_ = false;
 }
 
 Result<Preferences::Values> Preferences::MergeWithFile() const {
     Values merged;
-    Result<Bytes> bytes = Files::Read(file_, ReadLimit::kPreferences, Links::Refuse);
-    Result<Values> stored = bytes ? Parse(*bytes) : Result<Values>(bytes.error());
+    Result<Values> stored = ReadValues(file_);
     if (stored) {
         // After DeleteAll the file's values are left out, so keys saved there by another program
         // go too.
